When "in" is refused on a typed array, the message names only the array's type. The user must work out which items it would accept, though a real array also takes integers. Give that refusal a hint naming the fitting item types, leaving the message itself unchanged.

When checkIn refuses a pair, it calls reportNamed with E_IN_MISMATCH and the container's type name, then returns T_UNKNOWN. The item rules for a typed array are not obvious from that name: an integer passes in a real array and a real passes in a number array, yet a text in an int array is refused. checkIn applies those rules and then drops them, so the report cannot say what would have fitted.

The diagnostics module already has a reportNamed overload that takes a hint and is meant for a caller that knows better than the usual hints. I prefer it to a longer message or a new catalogue code, because the located line keeps its wording and this file is the only one to touch. I build the hint from the element type through typeName, so that it uses the same type names as the other messages. The widening has to match checkIn: a number element also takes real, natural and integer, while real and natural elements also take integer. Every other element type stands alone. A var passes as well, but it is not useful advice, so I leave it out.

Take T_TEXT in T_REALARRAY. Today the report carries the array's type name and no hint from checkIn. With the change, the same call adds "look for a value of type " followed by the names of T_REAL and T_INTEGER, joined by " or ". For T_TEXT in T_INTARRAY, the hint names T_INTEGER alone, because the element already is the integer type.

A refused container that is not a typed array, such as T_INTEGER, has no element type to advise, so it keeps the two-argument call and whatever hint that gives. The accepted pairs and both return values stay as they are. A test should pin the hint for the number, real, natural and int arrays, and for one non-numeric array. It should also check that the refusal still returns T_UNKNOWN and is reported once.

@@ -301,6 +301,21 @@
 
 // ---------------------------------------------------------------------------
 // "in" and sequences
+
+namespace {
+
+// The hint for an item that a typed array refuses: the types checkIn lets through for its element.
+// A var passes too, but is no type to advise.
+std::string itemTypesHint(int element) {
+    std::string types = typeName(element);
+    if (element == T_NUMBER)
+        types += std::string(", ") + typeName(T_REAL) + ", " + typeName(T_NATURAL);
+    if (element == T_NUMBER || element == T_REAL || element == T_NATURAL)
+        types += std::string(" or ") + typeName(T_INTEGER);
+    return "look for a value of type " + types;
+}
+
+}  // namespace
 
 int checkIn(int item, int container) {
     // Text, plain containers, object, var and "char *" accept any item. A typed array applies
@@ -324,9 +339,13 @@
         }
         break;
     }
-    // On refusal the message names the container's type, and T_UNKNOWN lets the parse go on.
+    // On refusal the message names the container's type, a typed array adds the fitting item types
+    // as the hint, and T_UNKNOWN lets the parse go on.
     if (!accepted) {
-        reportNamed(E_IN_MISMATCH, typeName(container));
+        if (isTypedArray(container))
+            reportNamed(E_IN_MISMATCH, typeName(container), itemTypesHint(elementType(container)));
+        else
+            reportNamed(E_IN_MISMATCH, typeName(container));
         return T_UNKNOWN;
     }
     return T_BOOLEAN;
